The import dialogs open on the first driver of the replay even when the document already holds laps of a driver further down the list. Comparing one driver across several replays means finding that driver again on each import. The dialogs should start on the driver of the most recently added lap whose driver is in the replay, and on the first driver otherwise.

RunImportCommand sets xfer.selectedDriver to 0 whatever the document contains. That suits an empty document, but a telemetry document is mostly used to lay laps next to each other, often laps of one driver from different sessions. On each further import the user has to look for the same name again, and accepting the preselection by mistake adds somebody else's lap. Both Import Lap and Import Average Lap get their starting driver from this one assignment, so one change serves both.

The information needed is already in the document, because each lap has a driverName and a carNumber, and the replay's driver table has the same two facts. I could remember the last chosen index instead, but an index means nothing in another replay, whose table may be ordered differently, and it would need state that outlives the command. Reading the laps also works for a document opened from disk. I go from the newest lap to the oldest, so a rival's lap added last does not hide the usual driver when the rival is absent from the new replay.

Suppose the replay lists "Driver A" with number 7 at index 0 and "Driver B" with number 24 at index 5, and the newest lap is Driver B's with number 24. Today selectedDriver is 0; with StartingDriver it is 5. With no laps the loop does not run and the result is still 0.

Name and number must both match, so a lap that the user has renamed no longer identifies its driver, and the search moves on to older laps. If two table entries are identical, the first is taken. The lap preselection does not change: lap 0 for Import Lap, none for an average. The dialog probably honours a nonzero selectedDriver on opening, since it is a field of the record passed in, but that should be checked. Tests should pin down the empty document, a match at a nonzero index, the fallback to an older lap, and a lap with the same number but a different name.

@@ -228,6 +228,20 @@
                                TMsgIcon::Information, TMsgButtons::Ok);
 }
 
+// The driver the dialog starts on: the one of the newest document lap whose driver, by name and
+// car number, is in the replay too, so that one driver's laps are quickly taken from several
+// replays. The first driver when no lap matches.
+int32_t StartingDriver(const TLapList& laps, const std::vector<TReplayDriver>& drivers) {
+    for (int32_t i = laps.Count() - 1; i >= 0; --i) {
+        const TReplay& lap = laps.At(i);
+        const std::string name = lap.driverName;
+        for (size_t d = 0; d < drivers.size(); ++d)
+            if (drivers[d].carNumber == lap.carNumber && name == drivers[d].name)
+                return int32_t(d);
+    }
+    return 0;
+}
+
 // The steps both imports share: open the replay, run the command's dialog, read what was
 // chosen, add the lap. average: Import Average Lap (several laps, nothing preselected).
 void RunImportCommand(TCommandContext& ctx, bool average) {
@@ -241,8 +255,9 @@
     }
     TImportLapXfer xfer;
     xfer.driverTexts = DriverTexts(import.replay);
-    // Driver 0 is preselected, and for Import Lap also lap 0.
-    xfer.selectedDriver = 0;
+    // A driver the document already has laps of is preselected, otherwise driver 0; for Import
+    // Lap also lap 0.
+    xfer.selectedDriver = StartingDriver(ctx.doc.laps(), import.replay.drivers);
     // The first lap of every list is partial, which an average cannot take.
     xfer.selectedLaps = average ? std::vector<int32_t>{} : std::vector<int32_t>{0};
     xfer.lapTimes = ReadLapTimesFlag(ctx.settings);
